When ReadString cuts a string at keep_limit, the text it keeps depends on how the stream happened to be chunked. A long string without escapes that arrives in one chunk keeps nothing at all, while the same string in small chunks keeps part of its text and may end in half a UTF-8 character. An escape can also take the text past the limit. A cut string should keep as much of its text as fits within keep_limit in whole characters, the same for any chunking. Text already in the output must stay untouched, and *cut must be set in the same cases as today.

ReadString decodes a string in runs, where FindRunEnd gives the end of the current run. Before appending, it compares out->size() plus the length of the run with keep_limit. If the sum is larger, it sets *cut and hands the rest to SkipString without appending any byte of that run. The existing comment says so openly: a run that does not fit is left out whole, and because chunk ends split runs, the length kept can depend on the chunks.

That makes the result a product of transport rather than of the document. Take the body abcdefghijklm, 13 bytes, with keep_limit 10 and an empty *out. If the whole body is in the window, the first run is 13 bytes long, 13 is more than 10, and *out stays empty. If the window instead receives the body four bytes at a time, the runs abcd and efgh are appended, the third makes 12 and is refused, and *out holds abcdefgh. With the new lines both arrivals give abcdefghij.

The second weakness is in what the kept text ends with. A chunk boundary can fall inside a multi-byte character, and the present code appends the part of the run that has arrived. With keep_limit 4 and the body ab€, where the euro sign is the three bytes E2 82 AC, a chunk that ends after E2 puts ab and E2 into *out. The next run has two bytes, 3 plus 2 exceeds 4, and the cut leaves a lone E2 at the end. Any reader that shows this text then shows a broken character.

The third weakness is the escapes. Both the one-letter escapes and the \u escapes are appended with no check, and the existing comment allows them to pass the limit by up to 4 bytes. With keep_limit 3 and the body abc\u20ac, the present lines hold 6 bytes when the next pass finally notices and cuts. A limit that sometimes yields nothing and sometimes yields more than it names is hard to build on.

The rule I want is simple to state: the kept text is the first keep_limit bytes of the decoded text, minus a last character that these bytes do not complete. The decoded text is a property of the document alone, so any rule that looks only at its prefix is independent of the chunks. That is why I prefer it to the other obvious option, which is to back up within the current run to a character boundary. That option fails when the character's first byte was appended from an earlier chunk, because the boundary then lies in *out and not in the run.

So the trimming has to look at *out after the bytes that fit have been appended. WholeCharactersEnd walks back over at most three bytes. If it meets a byte that is not a continuation byte, it compares the length that byte announces with the number of bytes present, and drops the sequence only if it is short. Three bytes are enough, because a split character of the longest form, four bytes, can have at most three of them here. If all three are continuation bytes, nothing is dropped, since they are either the end of a whole four-byte character or malformed input anyway.

For ab€ with keep_limit 4 and the early chunk end, the new lines append one more byte, so *out briefly holds ab, E2 and 82. The walk passes 82, finds E2 with two bytes present out of three, and the text becomes ab. When the body arrives in one piece, the same four bytes are appended at once and the same walk gives ab again.

ReadString appends, so *out may already hold text from its caller, and that text is not mine to trim. I therefore record its size on entry as held and never let the walk go below it. There is also the case where *out is already longer than keep_limit on entry. The present comparison then sets *cut even for an empty run, and I keep the comparison in the same form, out->size() plus the size of the new text against the limit. Computing the remaining room and comparing against that would quietly lose this case, because an empty run always fits into zero room.

The escapes go through the same AppendWithin as the runs. For a one-letter escape this is a view of one byte. For a \u escape I encode into a four-byte buffer with PutUtf8, which the UTF-8 header provides next to AppendUtf8, so that the length is known before anything is appended. With abc\u20ac and keep_limit 3, nothing of the euro sign fits, c is a complete character, and *out stays abc. With keep_limit 5, two of the three bytes are appended and dropped again, which also leaves abc.

Cutting at the escape itself rather than on the next pass does not change when *cut is set. Today an escape that takes *out past the limit is always followed by another pass, whose comparison fails even for an empty run, because the size already exceeds keep_limit. So *cut ends up set if the decoded text, together with what was held, is longer than keep_limit, both before and after. A string that fits exactly, such as ten bytes with keep_limit 10, is still kept whole with *cut left alone.

I also move the assignment of pos_ to run_end ahead of the check. The present lines leave pos_ at the start of the refused run, so SkipString has to scan it a second time. From run_end, SkipString starts at a quote, a backslash, a control byte or the end of the window, which are all places where a run or an escape begins. The well-formedness check on the remainder should therefore give the same answer as before, just without the repeated scan.

The header promises at most keep_limit + 4 bytes in a cut string. The new behaviour is tighter, so that promise stays true for every caller that starts with *out within the limit, and the signature is unchanged. What a caller does notice is the content: a cut string is usually longer than before, and occasionally a few bytes shorter where an escape used to overshoot. The caller in the feed decoder probably treats a cut string as an excerpt, so a fuller and stable prefix should suit it, but its use of the text is worth checking.

The cost is small. Ordinary runs do the same comparison and append as now, and each escape gains one comparison. The backward walk happens once per cut string. I considered keeping the unchecked push_back for one-letter escapes and letting the next pass repair the overshoot, but then the shortening would need its own path, and one rule for all three kinds of text is easier to trust.

A test should read the same body with every chunk size from one byte up to the whole document, and expect identical text and an identical *cut each time. Useful bodies are plain ASCII longer than the limit, raw characters of two, three and four bytes with the limit falling at each of their bytes, and the same characters written as escapes, including a surrogate pair. Further cases should pin a string that fits exactly, a non-empty *out whose own last bytes are an incomplete character, and a malformed escape after the cut, which must still make the read fail.

@@ -3,8 +3,9 @@
  * at the end Refill drops bytes far behind, appends the next chunk and shifts the indexes. A
  * refill can move or replace the buffer, so places are held as indexes and pointers are taken
  * again after Peek, Next or Ensure. Strings are scanned in runs up to a quote, backslash or
- * control byte, numbers byte by byte. SkipValue handles nesting with a loop over the open_ stack
- * instead of recursion.
+ * control byte, numbers byte by byte. Chunk ends split runs, so what ReadString keeps of a string
+ * that is too long is decided on the decoded text, not on the runs. SkipValue handles nesting with
+ * a loop over the open_ stack instead of recursion.
  */
 #include "feed/json/json_stream_tokenizer.h"
 
@@ -34,6 +35,42 @@
 }
 
 constexpr uint64_t kInt64Limit = uint64_t{1} << 63;  // magnitude of the smallest int64
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte that announces none.
+constexpr size_t AnnouncedBytes(unsigned char lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  return 1;
+}
+
+// The size of `text` without a last character that lacks its final bytes. The first `held` bytes
+// are not looked at and always stay.
+size_t WholeCharactersEnd(std::string_view text, size_t held) {
+  // A character cut short has at most 3 of its bytes here. Three continuation bytes in a row end
+  // a whole character of 4 bytes, or are malformed; either way they stay.
+  for (size_t present = 1; present <= 3 && present <= text.size() - held; ++present) {
+    const size_t at = text.size() - present;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if ((c & 0xC0) == 0x80) continue;
+    return AnnouncedBytes(c) > present ? at : text.size();
+  }
+  return text.size();
+}
+
+// Appends `text` to *out and returns true if *out then has at most `limit` bytes. Otherwise fills
+// *out up to the limit, drops a character split there and returns false. The character may have
+// begun in an earlier call, so the end of *out is examined rather than `text`; the first `held`
+// bytes of *out, which were there before the string, are kept in any case.
+bool AppendWithin(std::string* out, size_t held, size_t limit, std::string_view text) {
+  if (out->size() + text.size() <= limit) {
+    out->append(text);
+    return true;
+  }
+  if (out->size() < limit) out->append(text.substr(0, limit - out->size()));
+  out->resize(WholeCharactersEnd(*out, held));
+  return false;
+}
 
 }  // namespace
 
@@ -117,21 +154,21 @@
 }
 
 bool JsonStreamTokenizer::ReadString(std::string* out, size_t keep_limit, bool* cut) {
+  const size_t held = out->size();  // the caller's own text, which a cut leaves alone
   for (;;) {
     // Invariant: pos_ is within the string's body, at the start of a run or of an escape,
     // and *out holds the decoded text before it.
     const size_t start = pos_;
     const size_t run_end = FindRunEnd(data_.get(), end_, start, kEndsStrictRun);
-    // A run that does not fit is left out whole: with a limit of 10 and 8 bytes held, a run of 5
-    // adds nothing. Chunk ends split runs, so the length kept can depend on the chunks. An escape
-    // is appended without this check and may pass the limit by up to 4 bytes; the next pass then
-    // cuts here.
-    if (out->size() + (run_end - start) > keep_limit) {
+    pos_ = run_end;
+    // Of a run that does not fit, the first bytes are kept: with a limit of 10 and 8 bytes in
+    // *out, a run of 5 ASCII bytes adds 2. Escapes below follow the same rule, so a cut string
+    // keeps the same text however the chunks split it.
+    if (!AppendWithin(out, held, keep_limit,
+                      std::string_view(data_.get() + start, run_end - start))) {
       *cut = true;
       return SkipString();
     }
-    out->append(data_.get() + start, run_end - start);
-    pos_ = run_end;
     if (pos_ == end_) {
       if (!Refill()) return false;
       continue;
@@ -141,8 +178,9 @@
     if (c != '\\' || !Ensure(1)) return false;
     const unsigned char letter = static_cast<unsigned char>(data_[pos_++]);
     if (char simple = kSimpleEscapes[letter]; simple != 0) {
-      out->push_back(simple);
-      continue;
+      if (AppendWithin(out, held, keep_limit, std::string_view(&simple, 1))) continue;
+      *cut = true;
+      return SkipString();
     }
     if (letter != 'u' || !Ensure(4)) return false;
     const int unit = Hex4(data_.get() + pos_);
@@ -166,7 +204,13 @@
     } else if (unit >= 0xDC00 && unit < 0xE000) {
       code = 0xFFFD;
     }
-    AppendUtf8(out, static_cast<uint32_t>(code));
+    // Encoded apart from *out first, since the length decides whether the character fits.
+    char encoded[4];
+    const size_t length = PutUtf8(encoded, static_cast<uint32_t>(code));
+    if (!AppendWithin(out, held, keep_limit, std::string_view(encoded, length))) {
+      *cut = true;
+      return SkipString();
+    }
   }
 }
 
